The tooltip of a folder's Status cell is meant to say which clips below it have a problem, and why. It does neither reliably. Clips that share a name, such as C0001 on two camera cards, appear as identical entries. When a clip has a reason beyond its short error text, the folder's tooltip leaves the reason out, although the clip's own tooltip gives it. Listed clips that share a name should be distinguishable, and each listed clip's reason should follow its error on the same line. Other entries, the limit on named clips and the clips' own cells should stay as they are.

The folder version of `statusCell` builds its tooltip from one line per problem row: the name from `cellText(*row, ClipColumn::name)`, a colon, and the `text` of that row's own status cell. The header describes this tooltip as the clips' names and why they need a look. Both halves can fall short of that, and both losses happen in that single expression in the loop.

The name half fails because the name column shows only the file's name without its extension and without any folder. Cameras restart their numbering on every card, so a folder holding two cards can easily contain two clips called C0001. If both fail, the tooltip has two lines that begin alike, and nothing says which card to look at. The same happens to two files side by side that differ only in extension.

The reason half fails because only the cell's `text` is used. For a header error or a `PackFailure`, `warning` keeps the description as the text and puts the reason only into the tooltip, below a line break. The folder reads `.text`, so the reason never arrives there. For someone with a collapsed folder, the sentence that explains the failure is missing from the place that promises it.

Take two clips with pack paths A001/CLIP/C0001 and A002/CLIP/C0001, both MXF files. Both fail with the description "The clip can't be opened." and the reason "The file ends too early." Today the tooltip says "C0001: The clip can't be opened." twice. With the new lines the first reads "A001/CLIP/C0001.MXF: The clip can't be opened. (The file ends too early.)", and the second is the same with A002 in front.

For the name I considered always showing the pack path. That would lengthen every tooltip and change entries that are perfectly clear today, so `distinctNames` switches to the longer form only where a name occurs more than once among the listed clips. The longer form is `packPath` followed by the source file's extension. The path separates clips in different folders, and the extension separates neighbours such as C0001.mov and C0001.mxf, whose pack paths are probably identical because `packPath` carries no extension. I prefer `packPath` to `folder()` joined with `fileName()`, because two loose files of the same name at the top of the pack would have an empty folder and the same file name, while discovery probably gives them different top-level names.

The comparison covers only the clips that the tooltip names, not those summed up as "and %1 more". That keeps the work small: at most thirteen names are compared with each other, so `names.count` is enough and no map is needed, even when a folder holds thousands of failures. The price is that a listed clip keeps its short name when its namesake is among the unlisted ones. I accept that, because the tooltip then has no two lines to confuse.

For the reason, one option is to take the row's `toolTip` instead of its `text`. That doesn't work well: the tooltip contains line breaks, so one clip would take several lines, and the limit on named clips would stop keeping the tooltip short. For a clip with remarks it would also drop the size that the text shows while results stand. So I keep the text exactly as it is and append the reason on the same line, only if there is one.

I put the reason in parentheses. The record types describe both description and reason as sentences, but I would rather not depend on the description ending in a full stop. A bare space would run the two together if it doesn't, and a colon would look wrong if it does. Parentheses read properly either way, and they add no phrase that needs translating.

`problemReason` decides where the reason comes from, and it has to agree with the order in which a clip's cell is chosen. A header error wins, then progress, then a finished result. If a row shows a percentage, an older failure's reason must not appear behind it, so the function returns an empty string while there is progress. The clip version of `statusCell` now asks the same function in its two calls to `warning`. It gets the same strings as before: in the header error branch that is `headerReason()`, and in the failure branch progress has already been ruled out. The two tooltips therefore can't come to disagree about the reason.

The limit on names needs a little restructuring, because the names have to be known before the first line is written. Today the loop stops in the middle once twelve lines exist and more than thirteen problems are waiting. `namedCount` makes the same decision up front: up to thirteen problems are all named, and beyond that twelve are. With 13 problems the present loop writes 13 lines and so does the new one. With 14, both write 12 and then "and 2 more". The line about clips with timecode only still follows the list when `asAsked` is above zero.

A test should use two problem rows of the same name in different folders and check that the lines carry the two pack paths, then two rows in one folder that differ only in extension. A third case mixes a repeated name with a unique one and expects the unique one to stay short. For reasons, a failure and a header error should each show theirs in parentheses, an empty reason should add nothing, and a clip with remarks should keep its present line.

The existing boundary deserves a check at 13 and at 14 problems, since the loop around it changes shape. I would also pin the clip's own tooltip, text above and reason below, to show that routing it through `problemReason` changes nothing there. The signatures in the header stay the same, so the table model calls all three functions as it does now.

@@ -15,11 +15,56 @@
     return QCoreApplication::translate("ClipTable", text);
 }
 
+/// What the Status text of a clip with a problem leaves out, or empty. Looks at the row in the order in
+/// which statusCell does, so that the reason always belongs to the text.
+QString problemReason(const model::Row& row) {
+    if (row.headerError())
+        return row.headerReason();
+    if (row.progress() || !row.result())
+        return {};
+    const auto* failure = std::get_if<PackFailure>(&*row.result());
+    return failure ? model::text(failure->reason) : QString();
+}
+
+/// The clip's place in the pack, with the extension of its file: tells clips of one name apart, in
+/// different folders as well as side by side.
+QString placeInPack(const PackClip& clip) {
+    return model::text(clip.packPath) + model::text(clip.source.extension().native());
+}
+
 /// What a text leaves out stands below it.
 StatusCell warning(const QString& text, const QString& reason) {
     // With a reason the tooltip is the text, a line break and the reason; without one it repeats
     // the text.
     return {StatusLook::warning, text, reason.isEmpty() ? text : text + QLatin1Char('\n') + reason};
+}
+
+/// How many of a folder's problems its tooltip names: at most twelve, but a thirteenth is named rather than
+/// shown as "and 1 more". 13 problems list all 13; 14 list 12 and "and 2 more".
+std::size_t namedCount(std::size_t problems) {
+    constexpr std::size_t mostNamed = 12; // as many lines as a tooltip can have before it hides the list
+    return problems > mostNamed + 1 ? mostNamed : problems;
+}
+
+/// The names of the first `count` clips, in their order. Where several of them have the same name, each of
+/// these shows its place in the pack instead.
+QStringList distinctNames(const std::vector<std::shared_ptr<model::Row>>& rows, std::size_t count) {
+    QStringList names;
+    for (std::size_t i = 0; i < count; ++i)
+        names << cellText(*rows[i], ClipColumn::name);
+    QStringList distinct;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString& name = names.at(static_cast<qsizetype>(i));
+        distinct << (names.count(name) > 1 ? placeInPack(rows[i]->clip()) : name);
+    }
+    return distinct;
+}
+
+/// A clip's line in the tooltip of a folder: its name, its own status text, and the reason if there is one.
+QString problemLine(const QString& name, const model::Row& row, const model::PackModel& model) {
+    const QString line = name + QStringLiteral(": ") + statusCell(row, model).text;
+    const QString reason = problemReason(row);
+    return reason.isEmpty() ? line : line + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 } // namespace
@@ -54,14 +99,14 @@
     // Checked in this order: header error, progress, finished result, pack running, then ready or
     // reading.
     if (row.headerError())
-        return warning(*row.headerError(), row.headerReason());
+        return warning(*row.headerError(), problemReason(row));
     if (row.progress())
         return {
             StatusLook::progress,
             translated(QT_TRANSLATE_NOOP("ClipTable", "%1%")).arg(static_cast<int>(*row.progress() * 100))};
     if (row.result()) {
         if (const auto* failure = std::get_if<PackFailure>(&*row.result()))
-            return warning(model::text(failure->description), model::text(failure->reason));
+            return warning(model::text(failure->description), problemReason(row));
         const auto& result = std::get<PackResult>(*row.result());
         // What a stopped or failed export wrote is gone: only its remarks still hold.
         const QString size = model::byteCount(result.packSize);
@@ -97,19 +142,13 @@
     // when there are none.
     if (problems.empty())
         return asAsked > 0 ? StatusCell{StatusLook::secondary, withoutSound()} : StatusCell();
-    constexpr std::size_t mostNamed = 12; // as many lines as a tooltip can have before it hides the list
+    const std::size_t named = namedCount(problems.size());
+    const QStringList names = distinctNames(problems, named);
     QStringList lines;
-    for (const auto& row : problems) {
-        // At most twelve names, but a thirteenth is named rather than shown as "and 1 more": 13
-        // problems list all 13; 14 list 12 and "and 2 more".
-        if (static_cast<std::size_t>(lines.size()) == mostNamed && problems.size() > mostNamed + 1) {
-            lines
-                << translated(QT_TRANSLATE_NOOP("ClipTable", "and %1 more")).arg(problems.size() - mostNamed);
-            break;
-        }
-        // Each line pairs the clip's name with its own status text.
-        lines << cellText(*row, ClipColumn::name) + QStringLiteral(": ") + statusCell(*row, model).text;
-    }
+    for (std::size_t i = 0; i < named; ++i)
+        lines << problemLine(names.at(static_cast<qsizetype>(i)), *problems[i], model);
+    if (named < problems.size())
+        lines << translated(QT_TRANSLATE_NOOP("ClipTable", "and %1 more")).arg(problems.size() - named);
     if (asAsked > 0)
         lines << withoutSound();
     return {StatusLook::warning,
